Resolving "." and ".." loses an installer folder property when a name follows it without a backslash. NormalizedPath turns "[X]a\..\b" into "b", so the path no longer lies under the property's folder, although "[X]\a\..\b" correctly keeps it. A name that itself ends in a bracket, as in "[X]a[1]\..\b", cannot be climbed out of at all.

A leading property, or several in a row, should survive ".." in both spellings, also when the dots follow it directly, and no backslash should appear where the path had none. A bracket that is never closed should not count as a property.

The problem starts in RootLength, which decides how much of a path ".." may never remove. For a path without a drive or a leading double backslash, it looks at the first component as a whole and calls it a folder property only if its first character is "[" and its last is "]". "[X]" passes that test, but "[X]a" does not, so the root length for "[X]a\..\b" is 0. ResolveDotSegments then treats "[X]a" as an ordinary relative name.

Both spellings are legitimate. An installer folder property normally expands to a path with its own trailing backslash, so "[X]a" means the folder "a" inside "[X]". The program produces this form itself, because CleanPath is documented to put no backslash after a part that ends with "]". Its result can therefore be a path whose property NormalizePath no longer recognises.

With the present code, "[X]a\..\b" splits into "[X]a", ".." and "b". The ".." cancels "[X]a" and the result is "b". With a second "..", as in "[X]a\..\..\b", the root length of 0 makes the code keep that "..", which gives "..\b". The same test also fails in the other direction: "[X]a[1]" starts and ends with brackets, so all 7 characters count as root, the ".." is dropped, and "[X]a[1]\..\b" becomes "[X]a[1]\b". In each case the path silently names a different folder.

I want RootLength to measure the property instead of judging the whole component. A small helper can walk the component, track the bracket depth and return the position after the last bracket that closes at depth zero, stopping at the first character outside all brackets. Searching for the first "]" would be shorter, but it would cut "[[X]]" in the middle and stop after "[X]" in "[X][Y]". Both count as root in full today, and counting depth keeps it that way. The drive test still comes first and still returns the whole first component.

A shorter root is not enough by itself. ResolveDotSegments currently puts a backslash between root and names whenever both exist, which was safe while the text after a root always began with one. With a root of 3 for "[X]a\..\b", that would give "[X]\b", a backslash the path never had, and probably a doubled one once the property is expanded. So I remember the separator when I strip it from the rest and put back exactly that, which is empty if the name followed the property directly.

With the new lines, "[X]a\..\b" has the root "[X]", an empty separator and the single remaining name "b", so the result is "[X]b". "[X]a\..\..\b" gives the same, because the second ".." meets a nonzero root and is dropped. "[X]a[1]\..\b" also becomes "[X]b". For "[X]\a\..\b" the separator is a backslash and the result stays "[X]\b", and "C:\a\..\b" stays "C:\b" for the same reason.

A few edge cases change along with this. "[X]a\.." now gives "[X]" instead of ".", and dots written directly behind the property are resolved too, so "[X]..\b" becomes "[X]b". A component such as "[[X]", whose outer bracket never closes, passed the old test on its first and last characters but is now an ordinary name. The remaining ambiguity is a relative path whose real folder name begins with a bracketed word: it is now read as a property plus a name. The text alone cannot tell the two apart, and the code already reads a component that is only a bracketed word as a property, so I accept that.

Tests should pin both spellings side by side through NormalizedPath, including one ".." too many, a name ending in "[1]", two properties in a row, a nested property and an unclosed bracket. "[X]a\b" should come back unchanged, since it contains no dot segment. CleanPath deserves a case as well, because package folders are cleaned through it, and "[X]a\..\b" should give "[X]b" there too. The drive and server forms need a case each to show that their separator is still put back.

@@ -22,9 +22,31 @@
     return std::min(path.find(L'\\', from), path.size());
 }
 
+// The length of the bracketed properties that open a name, or 0 without one. A folder property
+// brings its own backslash when it is expanded, so "[X]a" is the folder "a" inside "[X]" and gives
+// 3. Properties in a row count together and brackets may nest: "[X][Y]a" gives 6, "[[X]]a" gives 5.
+std::size_t LeadingPropertiesLength(std::wstring_view name)
+{
+    std::size_t length = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'[') {
+            ++depth;
+            continue;
+        }
+        // Outside all brackets any other character begins the plain part of the name.
+        if (depth == 0)
+            break;
+        // Only a closed property counts; an open bracket adds nothing to the length.
+        if (name[i] == L']' && --depth == 0)
+            length = i + 1;
+    }
+    return length;
+}
+
 // The length of the part of the path that ".." never climbs out of: a drive,
-// a UNC server and share, either behind the long-path prefix, or a leading
-// bracketed folder property.
+// a UNC server and share, either behind the long-path prefix, or the leading
+// bracketed folder properties, with or without a backslash behind them.
 std::size_t RootLength(std::wstring_view path)
 {
     // The prefix is 8 characters long; the root then runs through the server and the share behind
@@ -38,8 +60,10 @@
         return ComponentEnd(path, ComponentEnd(path, 2) + 1);
     std::wstring_view first = path.substr(0, ComponentEnd(path, 0));
     bool drive = first.find(L':') != std::wstring_view::npos;
-    bool folderProperty = first.size() >= 2 && first.front() == L'[' && first.back() == L']';
-    return drive || folderProperty ? first.size() : 0;
+    if (drive)
+        return first.size();
+    // A name written directly behind the property is not part of the root, so ".." can remove it.
+    return LeadingPropertiesLength(first);
 }
 
 bool IsDotSegment(std::wstring_view segment)
@@ -54,9 +78,12 @@
     std::size_t root = RootLength(path);
     std::wstring_view rest = path.substr(root);
     // The separator after the root is no part of a name; it is put back when the path is
-    // reassembled.
-    if (root > 0 && !rest.empty() && rest.front() == L'\\')
+    // reassembled. It stays empty when a name directly follows a folder property.
+    std::wstring_view separator;
+    if (root > 0 && !rest.empty() && rest.front() == L'\\') {
+        separator = rest.substr(0, 1);
         rest.remove_prefix(1);
+    }
     std::vector<std::wstring> segments = SplitString(rest, L"\\");
     // Without dot segments the text comes back unchanged, doubled backslashes included.
     if (std::none_of(segments.begin(), segments.end(), IsDotSegment))
@@ -81,9 +108,10 @@
         else if (root == 0)
             kept.emplace_back(L"..");
     }
+    // "[X]a\..\b" is "[X]b", while "[X]\a\..\b" is "[X]\b".
     std::wstring resolved(path.substr(0, root));
-    if (root > 0 && !kept.empty())
-        resolved += L'\\';
+    if (!kept.empty())
+        resolved += separator;
     resolved += JoinStrings(L"\\", kept);
     // "a\.." means the current folder, which an empty text would not say.
     if (resolved.empty())
